NEBSourceControlStampOfFile treats an ELF file built for another processor as a library of this machine, as long as its word size matches. On an x86-64 host, a 64-bit ARM plug-in therefore comes back with isLibrary set and its stamp filled in, although the system can never load it. The user may then read about a differing type size or an unknown contract version, when the real reason is the wrong processor. On the processors that Linux hosts commonly run on, such a file should be reported as not a library, with an empty stamp. Libraries built for the host's own processor must give the same result as today.

isOfThisMachine decides whether a file counts as a library. It compares the ELF magic, the class byte and e_phentsize, and nothing else. Despite its name, it never looks at e_machine, the header field that names the processor. Word size and program header size are properties of the ELF class, so every 64-bit architecture shares them, and every file that passes is then marked with isLibrary set to true.

Take an x86-64 host and a plug-in compiled for 64-bit ARM. The magic matches, e_ident[EI_CLASS] is ELFCLASS64 on both sides, and e_phentsize is 56, which is sizeof(ProgramHeader) here. The present condition is true, so the function goes on to the program headers and returns the plug-in's stamp if it has one. With the new condition, e_machine is 183 (EM_AARCH64) while thisMachine is 62 (EM_X86_64). The result is the empty NEBSourceControlFileStamp, with isLibrary false. An x86-64 plug-in has 62 in that field, passes as before and keeps its stamp.

This matters because of what happens to the answer. The plug-in loader passes the found stamp to NEBSourceControlABIMismatch, probably only when isLibrary is true, and otherwise leaves the explanation to the dynamic loader; that branch still has to be checked. The stamp consists mostly of type sizes and has no line for the processor. A foreign plug-in would thus be rejected over some size that happens to differ, or would pass the comparison if every line agreed. Either way the sentence hides the real cause.

The stamp itself would be another place to record the processor, but it is the wrong one. Its lines belong to the contract version, so another line would affect every plug-in built so far, and a plug-in without a stamp would still count as a library. The ELF header already holds the answer, and isOfThisMachine already has that header in hand. The public description of isLibrary also speaks of an ELF file of this machine's kind, so the check brings the code in line with what it promises.

The code then needs its own processor number to compare with. I could read it at run time from the header of the loaded host library, through dladdr or a linker symbol, but that adds a dependency on the loader or linker for a value that is fixed at compile time. The compiler's predefined macros give it directly, and elf.h, which is already included, has the matching EM_ constants. The cost is a short list of architectures. I cover x86-64, 32-bit x86, both ARM widths, RISC-V, 64-bit PowerPC and s390.

A build for a processor outside that list must not start rejecting its own plug-ins. For that case thisMachine is EM_NONE, and the condition skips the comparison, so such a build accepts what it accepts today. I prefer that to an #error, because a missing entry only costs a clearer message and should not stop a port from compiling.

Byte order needs no test of its own. The header fields are read in the host's order, so in a file of the opposite order the value 56 of e_phentsize appears as 14336, and the existing size comparison already turns it away. That also separates the two variants of 64-bit PowerPC, which share one machine number. Since this is easy to overlook, I note it beside the condition. Two comments also need to keep up: the overview at the top should mention that foreign files are turned away, and the early return should say why their stamp is not read.

A test should copy a working plug-in, overwrite e_machine with the number of a different processor, and expect isLibrary to be false and the stamp to be empty. The same copy with the field untouched should still yield the host's stamp, which guards against a wrong entry in the list for the architecture that runs the tests. The replacement number has to differ from the test machine's own: EM_AARCH64 suits x86-64, and EM_X86_64 suits 64-bit ARM.

@@ -1,10 +1,10 @@
 /*
  * Compares stamp texts line by line, and pulls a stamp out of the note segments of an ELF file
- * without loading it. NEBSourceControlStampOfFile reads the file header and walks the program
- * headers until one note segment yields a stamp. For each note segment, stampAmong scans the notes
- * for the one whose owner name equals that of the host's own note. NEBSourceControlABIMismatch
- * cuts both stamps at their first zero byte, splits them into lines and reports the first line of
- * the host's stamp that differs.
+ * without loading it. NEBSourceControlStampOfFile reads the file header, turns away files of
+ * another word size or processor, and walks the program headers until one note segment yields a
+ * stamp. For each note segment, stampAmong scans the notes for the one whose owner name equals that
+ * of the host's own note. NEBSourceControlABIMismatch cuts both stamps at their first zero byte,
+ * splits them into lines and reports the first line of the host's stamp that differs.
  */
 #include "NEBFoundation/NEBSourceControlABIMismatch.h"
 
@@ -31,6 +31,26 @@
 
 /// Notes are short. A larger segment is damaged, or of another kind of file.
 constexpr std::size_t largestNotes = std::size_t{1} << 20;
+
+/// The number that ELF files for the processor of this process have in e_machine. EM_NONE if the
+/// processor is not in this list; files are then accepted whatever their processor is.
+#if defined(__x86_64__)
+constexpr int thisMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int thisMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int thisMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int thisMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr int thisMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr int thisMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr int thisMachine = EM_S390;
+#else
+constexpr int thisMachine = EM_NONE;
+#endif
 
 // Only the text before the first zero byte counts, because a note's stamp is filled with zeros up
 // to its capacity.
@@ -59,10 +79,15 @@
 
 bool isOfThisMachine(const FileHeader& header) {
     // Only files of this process's word size, whose program headers have the size this code reads,
-    // are accepted; the offsets read below assume both.
+    // are accepted; the offsets read below assume both. In a file of the other byte order the bytes
+    // of e_phentsize are swapped, so it fails the same test.
     constexpr unsigned char thisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == thisClass && header.e_phentsize == sizeof(ProgramHeader);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != thisClass || header.e_phentsize != sizeof(ProgramHeader)) {
+        return false;
+    }
+    // Processors of the same word size share all of the above, x86-64 and AArch64 for example.
+    return thisMachine == EM_NONE || header.e_machine == thisMachine;
 }
 
 std::size_t padded(std::size_t size) {
@@ -134,6 +159,8 @@
     // O_NONBLOCK keeps open() from waiting when the path names a FIFO.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     FileHeader header{};
+    // The stamp of a library for another processor is not read: a comparison would blame the size
+    // of some type, although the processor is the reason that the library cannot be loaded.
     if (!file.isOpen() || !readAt(file, 0, &header, sizeof header) || !isOfThisMachine(header)) {
         return {};
     }
